The dispatcher in CDialog writes out the same conversion from an operation's bool to the dialog procedure's TRUE or FALSE in six message cases, and WM_NOTIFY answers in a different form again. CommonDialogProc also spells out the GWLP_USERDATA slot, where the window keeps its object, at every access, once with a raw lParam and once with a literal 0. Please state each of these two rules in one place, so that the message cases read uniformly and the rules cannot drift apart. This is a pure cleanup: answers, stored values and call order stay as they are.

WindowProc calls one virtual operation per message and turns its bool into the dialog procedure's answer. Six cases do that with the same `? TRUE : FALSE` tail: WM_INITDIALOG, WM_COMMAND, WM_SIZE, WM_TIMER, WM_INITMENUPOPUP and WM_HOTKEY. WM_NOTIFY reaches the same two answers through an early `return FALSE` and a final `return TRUE`. Nothing is wrong with the results, but the rule exists in seven copies, and in the WM_INITMENUPOPUP case the tail sits at the end of an already long line.

CommonDialogProc has a similar repetition around GWLP_USERDATA. On WM_INITDIALOG it casts lParam to a CDialog pointer and then stores the raw lParam in the slot. For any other message it reads the slot and casts the value back, and on WM_NCDESTROY it stores a literal 0. These are three views of one fact, namely that the slot holds the address of the bound object or nothing. A reader has to notice that lParam and `dialog` are the same value to see that the write and the read match.

I put both rules into small functions in an unnamed namespace at the top of the file. DialogAnswer converts a bool to TRUE or FALSE, BoundDialog reads the slot as a CDialog pointer, and BindDialog writes a CDialog pointer into it. They need no access to the class, because `m_hWnd` is still assigned inside CommonDialogProc, which is a member. File-local functions also leave the header alone, which matters because many dialogs derive from this class.

For the answers I also consider returning the bool directly, since TRUE is 1 and FALSE is 0 and the implicit conversion to INT_PTR gives the same numbers. That is shorter, but it hides that the value is an answer to the dialog manager. Another option is a `handled` variable with a `break` in every case and one return at the end. That adds a line per case and forces the reader to follow control flow out of the switch, so a named conversion at each return is the clearer choice.

WM_NOTIFY needs the most care, because the operation's result may go to DWLP_MSGRESULT only when the notification is handled. Suppose OnNotify sets `result` to 5 and returns true. The present lines store 5 and return TRUE, and the new lines store 5 under `if (handled)` and return DialogAnswer(true), which is also TRUE. If OnNotify sets `result` to 7 and returns false, the present lines return FALSE before the store. The new lines skip the store and return FALSE as well, so the 7 goes nowhere in either form.

In CommonDialogProc I keep the order of steps and the source of the pointer. It is tempting to store the object first and then read it back from the slot for every message, which would remove the else branch. That would make WM_INITDIALOG depend on the store succeeding, while today the object comes straight from lParam. So `dialog` still takes its value from lParam there, and only the store goes through BindDialog.

The null case also has to match. If WM_INITDIALOG arrives with lParam 0, the present code writes 0 to the slot, skips the `m_hWnd` assignment and returns FALSE at the null check. With the new lines BindDialog receives a null pointer, which converts to 0 on this platform, and the rest runs as before. For an object at address 0x5000, the slot receives 0x5000 in both forms, because the pointer is cast back to the integer it came from. On WM_NCDESTROY, BindDialog with nullptr replaces the literal 0, and `m_hWnd` is cleared right after it as now.

Callers should notice nothing: they go through DoModal and many of them compare its value with IDOK, and neither its signature nor its path changes. A test worth having pins the WM_NOTIFY pair, checking that a handled notification delivers its result and that an unhandled one leaves DWLP_MSGRESULT alone. A second one can check that Handle() is set during WM_INITDIALOG and is null once the dialog has closed. Both should hold before and after this cleanup, which is what makes them useful here.

@@ -1,5 +1,23 @@
 // CDialog: the modal run, the common dialog procedure and the dispatcher.
 #include "shell/Dialog.h"
+
+namespace {
+
+// The dialog procedure's answer for what an operation returned.
+INT_PTR DialogAnswer(bool handled) { return handled ? TRUE : FALSE; }
+
+// The window's user data holds the address of the object bound to it, or 0 when there is none.
+CDialog* BoundDialog(HWND hwnd)
+{
+    return reinterpret_cast<CDialog*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+void BindDialog(HWND hwnd, CDialog* dialog)
+{
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+} // namespace
 
 CDialog::~CDialog() = default;
 
@@ -18,18 +36,18 @@
     // at the null check below.
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, lParam);
+        BindDialog(hwnd, dialog);
         if (dialog)
             dialog->m_hWnd = hwnd;
     } else {
-        dialog = reinterpret_cast<CDialog*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        dialog = BoundDialog(hwnd);
     }
     if (!dialog)
         return FALSE;
     // From WM_NCDESTROY on, the window no longer points at the object and Handle() answers null,
     // so later messages do not reach the object through this window.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+        BindDialog(hwnd, nullptr);
         dialog->m_hWnd = nullptr;
         return FALSE;
     }
@@ -40,26 +58,26 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        return OnInitDialog() ? TRUE : FALSE;
+        return DialogAnswer(OnInitDialog());
     case WM_COMMAND:
-        return OnCommandRaw(wParam, lParam) ? TRUE : FALSE;
+        return DialogAnswer(OnCommandRaw(wParam, lParam));
     case WM_NOTIFY: {
         LRESULT result = 0;
-        if (!OnNotify(wParam, lParam, result))
-            return FALSE;
-        // A dialog procedure answers only TRUE or FALSE, so the notification's own result goes
-        // back to the sender through DWLP_MSGRESULT.
-        SetWindowLongPtr(m_hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
+        bool const handled = OnNotify(wParam, lParam, result);
+        // A dialog procedure answers only TRUE or FALSE, so the own result of a handled
+        // notification goes back to the sender through DWLP_MSGRESULT.
+        if (handled)
+            SetWindowLongPtr(m_hWnd, DWLP_MSGRESULT, result);
+        return DialogAnswer(handled);
     }
     case WM_SIZE:
-        return OnSize(wParam, lParam) ? TRUE : FALSE;
+        return DialogAnswer(OnSize(wParam, lParam));
     case WM_TIMER:
-        return OnTimer(wParam, lParam) ? TRUE : FALSE;
+        return DialogAnswer(OnTimer(wParam, lParam));
     case WM_INITMENUPOPUP:
-        return OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam)) ? TRUE : FALSE;
+        return DialogAnswer(OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam)));
     case WM_HOTKEY:
-        return OnHotKey(wParam, lParam) ? TRUE : FALSE;
+        return DialogAnswer(OnHotKey(wParam, lParam));
     default:
         return FALSE;
     }
